After the operator answers an error-trap screen, what stays on the terminal is often wrong. When a disk-full failure is retried with Enter, the disk-full message stays up and the dialogue it covered is lost, along with its cursor position. When a device error hits output that is not going to a printer, a retry announces printing. When a printer failure ends the program, Enter still announces printing. Retried work should get its own screen back, and the printing message should appear only when printing is really being retried. Retry and exit decisions must stay as they are.

The trap has two jobs that the present code mixes. It asks the operator a question, and it decides what the screen shows once the question is answered. `printerScreen` does both in one function: it shows the printer screen, returns false for Esc, and for any other answer goes on to draw the printing message. `diskFullScreen` does only the first job, and nothing else does the second for it.

The disk-full case is the most visible problem. In the full-screen form, `showScreen` starts with `ShowTitle`, which clears the screen, and then draws the lines and the answer field. When the operator presses Enter, `diskFullScreen` returns true and `withRetry` goes round its loop. Nothing redraws what was there before, so the program continues with the disk-full text as its background.

This matters because not every retried output belongs to a report. The check batch and the payment share both write their work files through `withRetry` with `printer_channel` false, so the operator is probably in the middle of a dialogue. Code that later writes a single field assumes that the rest of its form is still there, and code that prints at the cursor assumes the cursor has not moved.

The printer class has a related fault. `withRetry` calls `printerScreen` whenever the class is `FailureClass::Printer`, whatever `printer_channel` says. `classify` gives that class to a device timeout, a device fault and out of paper on any channel. A work-file write that times out therefore brings up the printer screen, and Enter then replaces the dialogue with "PRINTING", although nothing is being printed.

The third case is in `showProgramError`. Its own comment says that the answer is dropped because Enter and Esc both end the program. Yet it calls the same `printerScreen`, so Enter clears the screen and writes "PRINTING" under the title, or writes the company line on row 18 in the attention form, just before the program returns `kExitFatal`. The last thing the operator sees is then a false statement.

All three have the same cause, so I want to separate asking from what follows. Two functions will only show a screen and return an `Answer`, which is either `Retry` or `EndProgram`. The printing message becomes a function of its own. `withRetry` then needs one helper that asks and prepares the screen for the next run, while `showProgramError` uses the asking functions alone. A named enum also reads better than a bool whose meaning is explained only above one of the two functions.

To give the screen back, I will copy the whole `console::Screen` before the trap screen is drawn and assign it back on a retry. `Screen` is a plain value made of an array of cells, the cursor position, its visibility, a pending wrap and the current colour, so an ordinary copy takes all of it. Saving only the rows of text would lose the attributes and the cursor, and the cursor is what a screen that prints at the cursor depends on.

I take the copy at the moment of failure, inside the handler, and not before each call of `output`. `withRetry` also guards report output, so a copy on every call would be work done for the ordinary case in which nothing fails. The copy at failure is also exactly what the operator was looking at. If the output fails a second time, the dialogue has already been put back, so the second copy holds the dialogue again and not a disk-full screen.

Restoring must not happen in a destructor, although a scope guard would be the obvious form. On Esc, `withRetry` throws `EndOfProgram`, and a guard would bring the dialogue back while the program is leaving. Today the trap screen stays up at that point, and I want to keep that. An explicit `putBack` called only on the retry path does this, and it also leaves the screen alone if the wait for a key throws. After assigning the copy, `putBack` calls the console's `show`, so the operator does not have to look at the old message until the next wait.

The printing message keeps its place where it is true. If the class is `Printer` and `printer_channel` is true, a retry shows it exactly as now, in both forms. I considered restoring the earlier screen there as well, but the message tells the operator that the answer was accepted and printing goes on, and it is deliberate in both forms. A disk-full failure on a printer channel gets the covered screen back, because today it gets no printing message either.

Take an output that throws a `ProgramFailure` with `error::kDiskFull`, which is 61, while a form is up and the cursor is at row 10, column 20. Under the present lines, Enter makes `diskFullScreen` return true, and the second run starts with the disk-full lines on the screen and the cursor wherever the answer field left it. Under the new lines, the second run starts with the form's cells, and the cursor is again at row 10, column 20.

Now take `error::kDeviceTimeout`, which is 24, thrown by an output run with `printer_channel` false. At present Enter leaves "PRINTING" on a cleared screen; afterwards, the form is back. With `printer_channel` true, both versions show "PRINTING". If the same failure reaches `showProgramError` instead, Enter currently draws the printing message and the new code leaves the printer screen as it was. The function returns `kExitFatal` in both versions.

The decisions themselves do not move. Any answer but Esc still retries after a printer failure. The disk-full screen still comes up again for an answer other than Enter or Esc, and still ends the program at once when `disk_full_retries` is false. Classes without a retry are still rethrown from the handler with a bare `throw`, so the original exception reaches the fatal screens, and the check of `ctx.ending` still comes before any question.

Tests should drive `withRetry` with an output that fails once and then succeeds. They should compare the rows, attributes and cursor seen by the second run with those before the first, for disk full and for a device timeout with `printer_channel` false. One case with `printer_channel` true should still find the printing message. Two more should pin that Esc leaves the trap screen up, and that `showProgramError` with a printer failure and Enter never draws the printing message. I would cover the attention form too, because it overwrites only part of the screen and a partial restore could pass unnoticed there.

@@ -4,12 +4,16 @@
  * withRetry handles the printer and disk-full classes around a piece of output and passes the
  * others on, while showProgramError shows the last screen for a failure that ends the program.
  * Both draw through showScreen, which follows the program's wording table.
+ * Asking is kept apart from what the screen shows after the answer: retried printing says that
+ * it goes on, other retried work gets back the screen that the question covered, and a program
+ * that ends leaves the question up.
  */
 #include "frame/error_trap.h"
 
 #include <cerrno>
 #include <system_error>
 
+#include "console/console.h"
 #include "frame/call.h"
 #include "frame/keyboard.h"
 #include "frame/message.h"
@@ -22,6 +26,28 @@
 
 const std::string kEnter(1, static_cast<char>(key::kEnter));
 const std::string kEsc(1, static_cast<char>(key::kEsc));
+
+// What the operator wants done about a failure whose output can be tried again.
+enum class Answer { Retry, EndProgram };
+
+// The screen as the failed output left it, kept while a trap screen covers it. The copy is of
+// the whole screen: besides the cells it holds the cursor and the printing colour, because
+// work that prints at the cursor goes on from there.
+class CoveredScreen {
+ public:
+  explicit CoveredScreen(console::Console& console) : console_(console), kept_(console.screen()) {}
+
+  // Puts the kept screen back and shows it at once, not only at the next wait for a key.
+  // No destructor does this: when the program ends instead, the trap screen is to stay up.
+  void putBack() {
+    console_.screen() = kept_;
+    console_.show();
+  }
+
+ private:
+  console::Console& console_;
+  const console::Screen kept_;
+};
 
 // Shows the screen in the program's form; returns the answer (the key waited for in
 // the attention form).
@@ -46,10 +72,15 @@
   return showScreen(ctx, screen, screen.lines.empty() ? "" : screen.lines.front().second);
 }
 
-// Returns true to retry the output, false to end the program.
-bool printerScreen(ProgramContext& ctx) {
+// Shows the printer screen and reads its answer; the screen stays up.
+Answer askAboutPrinter(ProgramContext& ctx) {
   // Any answer other than Esc means retry.
-  if (showScreen(ctx, ctx.wording.printer) == kEsc) return false;
+  return showScreen(ctx, ctx.wording.printer) == kEsc ? Answer::EndProgram : Answer::Retry;
+}
+
+// Replaces the printer screen by the message that printing goes on. Only for output that is
+// really on its way to a printer again.
+void showPrinting(ProgramContext& ctx) {
   if (ctx.wording.attention_form) {
     // The attention form clears rows 18 to 25 before it says that printing goes on.
     for (int r = 18; r <= 25; ++r) ctx.console.screen().write(r, 1, std::string(80, ' '), console::kNormal);
@@ -59,17 +90,38 @@
     ShowTitle(ctx);
     ShowMessage(ctx, {.text = "PRINTING", .centre = true, .blink = true});
   }
-  return true;
-}
-
-bool diskFullScreen(ProgramContext& ctx) {
+}
+
+// Shows the disk-full screen and reads its answer; the screen stays up.
+Answer askAboutFullDisk(ProgramContext& ctx) {
   // Where retries are offered, an answer other than Enter or Esc brings the screen up again.
   for (;;) {
     const std::string answer = showScreen(ctx, ctx.wording.disk_full);
-    if (!ctx.wording.disk_full_retries) return false;
-    if (answer == kEnter) return true;
-    if (answer == kEsc) return false;
-  }
+    if (!ctx.wording.disk_full_retries) return Answer::EndProgram;
+    if (answer == kEnter) return Answer::Retry;
+    if (answer == kEsc) return Answer::EndProgram;
+  }
+}
+
+// The classes that withRetry asks about; the others go on to the fatal screens. (A program's
+// wording may still withhold the retry when the disk is full.)
+bool offersRetry(FailureClass c) { return c == FailureClass::Printer || c == FailureClass::DiskFull; }
+
+// Asks about a failure of a class that offers a retry. On Retry the screen is made ready for
+// the next run of the output; on EndProgram the trap screen is left as it is.
+Answer askToRetry(ProgramContext& ctx, FailureClass c, bool printer_channel) {
+  CoveredScreen covered(ctx.console);  // before the question draws over it
+  const bool printer_failed = c == FailureClass::Printer;
+  const Answer answer = printer_failed ? askAboutPrinter(ctx) : askAboutFullDisk(ctx);
+  if (answer == Answer::EndProgram) return answer;
+  if (printer_failed && printer_channel) {
+    showPrinting(ctx);
+  } else {
+    // A device error can also strike output that goes elsewhere, a work file for example:
+    // nothing is printing then, and the operator's dialogue goes on where it was.
+    covered.putBack();
+  }
+  return answer;
 }
 
 void programErrorScreen(ProgramContext& ctx, int number, int position) {
@@ -115,6 +167,7 @@
 }
 
 // A retry calls output again from its beginning, so it must be fit to run more than once.
+// It finds the screen as the failed run left it, or the printing message when a printer failed.
 // EndOfProgram is not a std::exception, so one thrown inside output passes straight through.
 void withRetry(ProgramContext& ctx, bool printer_channel, const std::function<void()>& output) {
   for (;;) {
@@ -124,14 +177,9 @@
     } catch (const std::exception& e) {
       if (ctx.ending) throw;  // the program is leaving: no screen asks to try again
       const FailureClass c = classify(errorNumberOf(e), printer_channel);
-      if (c == FailureClass::Printer) {
-        // Esc leaves with status 1 by way of program end.
-        if (!printerScreen(ctx)) throw EndOfProgram{kExitFatal};
-      } else if (c == FailureClass::DiskFull) {
-        if (!diskFullScreen(ctx)) throw EndOfProgram{kExitFatal};
-      } else {
-        throw;
-      }
+      if (!offersRetry(c)) throw;
+      // Esc leaves with status 1 by way of program end.
+      if (askToRetry(ctx, c, printer_channel) == Answer::EndProgram) throw EndOfProgram{kExitFatal};
     }
   }
 }
@@ -156,9 +204,10 @@
     case FailureClass::Configuration: showScreen(ctx, ctx.wording.configuration); break;
     case FailureClass::ProgramDisk: showProgramDiskMessage(ctx); break;
     // The answer is dropped for disk full and printer alike: at this point Enter and Esc both end
-    // the program.
-    case FailureClass::DiskFull: diskFullScreen(ctx); break;
-    case FailureClass::Printer: printerScreen(ctx); break;
+    // the program. Nothing is tried again, so the screen stays up and no message says that
+    // printing goes on.
+    case FailureClass::DiskFull: askAboutFullDisk(ctx); break;
+    case FailureClass::Printer: askAboutPrinter(ctx); break;
     case FailureClass::ProgramError: programErrorScreen(ctx, n, failure ? failure->position : 0); break;
   }
   return kExitFatal;
